The window scaling test checks the window's position only where it starts. On a screen with enough room there, keeping the window on screen has nothing to do, so the test passes even if that step is broken. We want the test to cover a window that sticks out past the left, right, top or bottom edge, or past two edges at a corner, and returns to the edge it crossed, at any scale. A wrong size should no longer hide the result for the starting position. When the frame, a control's text or the help text lies in the wrong place, the failure should say where it is and what it should fit in.

The test builds one window in `initTestCase()`, shows it and calls `keep_on_screen()` once. The later position checks look at the result of that single call. Whether they say anything about `keep_on_screen()` therefore depends on the screen the test happens to run on.

Take scale 1, an available area of 1024 x 768 starting at 0, 0, and frame margins of 8 on the left, right and bottom and 31 on top. The frame is then 526 x 319 and starts at 292, 269, so it spans 292 to 817 across and 269 to 587 down. That is already inside the area. If `keep_on_screen()` had an empty body, the present checks would give the same result, because no move is needed.

The call only matters when the scale is large enough, or the screen small enough, to push the start position over an edge. Even then, a window that starts to the right of and below the area's origin can only cross the right and bottom edges. The left and top edges are never crossed from that start, so a mistake on those sides goes unnoticed on any such screen.

The direct remedy is to push the window out on purpose and ask for it back. I considered testing `fitted_top_left()` alone, since it takes two plain rectangles and needs no window. That would check the arithmetic, but not that the real frame, the screen's available area and the move agree at a fractional scale, which is what this test is for. Comparing the window's position with what `fitted_top_left()` returns would also be weak, because `keep_on_screen()` probably uses that function itself, and a mistake in it would appear on both sides.

So the new test works out the expected position on its own. For each row it finds the point where the frame just touches the edge in question from inside, moves the window 40 units beyond it, calls `keep_on_screen()` and expects the window back at that point. This follows from the declared behaviour, which is to move only as far as needed and to keep the top left visible when the frame is too large. Expecting the touching point is stricter than expecting the window to be somewhere inside, because it also rejects an implementation that centres the window or sends it to the origin.

With the same 1024 x 768 area, the row for the right edge gives a touching point of 498, 0. The window moves to 538, 0, so its frame ends at 1063 while the area ends at 1023. A working `keep_on_screen()` returns it to 498. One that does nothing leaves it at 538, and the check fails. For the bottom edge the touching height is 449 and the pushed one is 489.

A frame that is longer than the available area needs its own answer. At scale 2 the same screen is 512 units wide, and a frame of 518 units cannot fit. The difference between the two widths is negative there, so I clamp it to 0 with `qMax`, and the expected position becomes the area's left edge. That matches the rule the start check already applies, where a frame that is too long has to begin at the start of the area. The same reasoning holds for the height.

Fractional scales need some tolerance. Qt reports positions and sizes in whole units, while the platform places the window in device pixels, so at 1.25 both the position and the frame size can be rounded by one unit. I accept a position within 2 units of the expected point on each axis. Since the push is 40 units, that tolerance cannot hide a window that stayed where it was pushed. The distance of 40 is also small next to the window, so most of it stays on its own screen and a neighbouring screen should not take it over.

The test also has to prove that it did push the window out. If the move were ignored, the window could already stand at the expected point and the row would pass without testing anything. So before calling `keep_on_screen()` I check that the available area does not contain the frame. Afterwards I compare the window's size with 510 x 280, since a window that comes back by shrinking would not be the window the program starts with.

These rows move a window that all the tests share, and the class comment says that the tests only measure it. That sentence becomes false and has to change. I declare the new test last, because Qt Test runs the slots in declaration order by default, so the start position is still untouched when its own check runs. Each row sets an absolute position, which means the rows do not depend on one another. Building a fresh window per row would also isolate them, but it would add start-up work that has nothing to do with the behaviour under test.

The start position check currently sits in the same function as the client area checks. A failing `QVERIFY2` returns from the function, so a client height that is off by two pixels means the position is never examined. These are separate questions, and at an unusual scale both answers are useful. Giving the start position its own function separates them without changing what either one demands.

The failure output is the other weakness. The axis checks use a plain `QVERIFY` on two comparisons joined with `&&`, so a failure prints the expression and not a single coordinate. The help text check has the same problem. On a run at another DPI, the coordinates are the first thing one needs. I add a small `edges()` function that formats a rectangle as left, top to right, bottom, which is the format the control text message already uses. The frame, the help text and the control text then all report both the rectangle and what it has to fit in.

The two axis blocks repeat the same rule with different members, so I state it once in `fits_axis()`. It compares `last - first` for the frame and for the area. Because both are one less than the corresponding length, that gives the same answer as comparing widths or heights. A frame from 292 to 817 in an area from 0 to 1023 passes as before, one from 600 to 1125 still fails, and one that is too long still has to start exactly at the area's start.

All of this stays within the test and uses only `keep_on_screen()` from the program. What the new rows pin down is that each of the four edges is handled, that both axes are corrected together at a corner, and that the window keeps its size. The two corner rows cover past the top left and past the bottom right, which exercise both directions on both axes. The two mixed corners would combine directions that the single edge rows already cover, so I leave them out.

@@ -1,6 +1,7 @@
 // The window as the program starts it, on a screen of some scale (the Wine
 // runs set the DPI, see wine/at_dpi.sh): its size in device pixels is the
-// scaled 510 x 280, and every control shows its whole text inside it.
+// scaled 510 x 280, and every control shows its whole text inside it. It lies
+// in the screen's available area, and returns there when it is pushed out.
 #include "shell/high_dpi.h"
 #include "shell/toolui.h"
 #include "shell/window_placement.h"
@@ -24,10 +25,29 @@
     return qEnvironmentVariable("ZELKORA_EXPECTED_SCALE", QStringLiteral("1")).toDouble();
 }
 
+// The edges of a rectangle as a failure message names them: left, top to right, bottom.
+QString edges(const QRect &rect)
+{
+    return QStringLiteral("%1, %2 to %3, %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// Along one axis: inside the available stretch, or at its start when too long for it.
+bool fits_axis(int first, int last, int available_first, int available_last)
+{
+    if (last - first <= available_last - available_first)
+        return first >= available_first && last <= available_last;
+    return first == available_first;
+}
+
 }  // namespace
 
-// One window serves all the tests: initTestCase() builds it, the tests only measure it, and
-// cleanupTestCase() destroys it while the application in main() still exists, as a widget needs.
+// One window serves all the tests: initTestCase() builds it and the tests measure it. Only the last
+// one moves it, so the others find it where it started. cleanupTestCase() destroys it while the
+// application in main() still exists, as a widget needs.
 class WindowScalingTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +61,8 @@
         Q_INIT_RESOURCE(zelkora);
         window = std::make_unique<ToolUI>();
         window->show();
+        // Nothing to do where the window already fits, so the last test pushes it out and calls this
+        // again.
         keep_on_screen(*window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -63,21 +85,21 @@
         QVERIFY2(qAbs(client.bottom - 280 * expected_scale()) <= 1,
                  qPrintable(QString::number(client.bottom)));
 #endif
+    }
+
+    void window_starts_inside_the_available_area()
+    {
         const QRect available = window->screen()->availableGeometry();
         // Where the frame has room, the client area starts at 300, 300, and pos() is that point
         // less the frame's left and top margins: margins of 8 and 31 give 292, 269.
         if (available.contains(QRect(QPoint(300, 300), window->frameGeometry().size())))
             QCOMPARE(window->pos(), QPoint(300, 300) - (window->geometry().topLeft() - window->pos()));
-        // Along each axis: inside the available area, or at its start when too long.
         const QRect frame = window->frameGeometry();
-        if (frame.width() <= available.width())
-            QVERIFY(frame.left() >= available.left() && frame.right() <= available.right());
-        else
-            QCOMPARE(frame.left(), available.left());
-        if (frame.height() <= available.height())
-            QVERIFY(frame.top() >= available.top() && frame.bottom() <= available.bottom());
-        else
-            QCOMPARE(frame.top(), available.top());
+        const QString where = QStringLiteral("frame at %1 in %2").arg(edges(frame), edges(available));
+        QVERIFY2(fits_axis(frame.left(), frame.right(), available.left(), available.right()),
+                 qPrintable(where));
+        QVERIFY2(fits_axis(frame.top(), frame.bottom(), available.top(), available.bottom()),
+                 qPrintable(where));
     }
 
     void controls_show_their_whole_text_inside_the_window_data()
@@ -116,17 +138,56 @@
         const QRect shown(placed.x(), placed.y() + (placed.height() - needed.height()) / 2, needed.width(),
                           needed.height());
         QVERIFY2(window->rect().contains(shown),
-                 qPrintable(QStringLiteral("text at %1, %2 to %3, %4")
-                                .arg(shown.left())
-                                .arg(shown.top())
-                                .arg(shown.right())
-                                .arg(shown.bottom())));
+                 qPrintable(QStringLiteral("text at %1 in %2").arg(edges(shown), edges(window->rect()))));
         QVERIFY(!control->visibleRegion().isEmpty());
     }
 
     void help_text_lies_inside_the_window()
     {
-        QVERIFY(window->rect().contains(window->textBrowser->geometry()));
+        const QRect placed = window->textBrowser->geometry();
+        QVERIFY2(window->rect().contains(placed),
+                 qPrintable(QStringLiteral("help text at %1 in %2").arg(edges(placed), edges(window->rect()))));
+    }
+
+    void window_pushed_past_an_edge_comes_back_to_it_data()
+    {
+        QTest::addColumn<QPoint>("past");
+        // How many units the frame sticks out: negative past the left or top edge, positive past the
+        // right or bottom one. At 40, most of the window stays on its own screen.
+        QTest::newRow("left") << QPoint(-40, 0);
+        QTest::newRow("right") << QPoint(40, 0);
+        QTest::newRow("top") << QPoint(0, -40);
+        QTest::newRow("bottom") << QPoint(0, 40);
+        QTest::newRow("top left") << QPoint(-40, -40);
+        QTest::newRow("bottom right") << QPoint(40, 40);
+    }
+
+    // Stays the last test, as it leaves the window away from its starting position.
+    void window_pushed_past_an_edge_comes_back_to_it()
+    {
+        QFETCH(QPoint, past);
+        const QRect available = window->screen()->availableGeometry();
+        const QSize frame = window->frameGeometry().size();
+        // The position at which the frame touches the edge from inside. A frame too long for the
+        // area belongs at its start, whichever edge it was pushed past.
+        QPoint touching = available.topLeft();
+        if (past.x() > 0)
+            touching.rx() += qMax(0, available.width() - frame.width());
+        if (past.y() > 0)
+            touching.ry() += qMax(0, available.height() - frame.height());
+
+        window->move(touching + past);
+        QVERIFY2(!available.contains(window->frameGeometry()),
+                 qPrintable(QStringLiteral("still inside at %1").arg(edges(window->frameGeometry()))));
+        keep_on_screen(*window);
+
+        // At a fractional scale the position and the frame's size are each rounded to whole units,
+        // so the window may stand up to 2 units off along each axis.
+        const QRect accepted(touching - QPoint(2, 2), touching + QPoint(2, 2));
+        QVERIFY2(accepted.contains(window->pos()),
+                 qPrintable(QStringLiteral("frame at %1 in %2")
+                                .arg(edges(window->frameGeometry()), edges(available))));
+        QCOMPARE(window->size(), QSize(510, 280));
     }
 };
 
